Make the text printed by the font chain tests explain a skip or a failure. Today the skip in the fixture names just the first absent font, and the skip in the missing-font test names none, so whoever sets up a machine has to guess or run the tests repeatedly. A skip should list the absent fonts that the test asks for. When a test fails, the messages logged during it should be printed too, because they can tell which font was left out and why. A failed draw in the selector test should give its reason. Passing tests should print nothing new, and no check should be weakened.

These tests depend on fonts installed on the machine, so the words they print matter more than usual. A skip is a request to install something, and a failure is often a question about which font was really used. In both cases the tests already have the answer at hand and do not print it.

The fixture's `SetUp` walks `kChain` and calls `GTEST_SKIP()` at the first path that does not exist. `GTEST_SKIP()` returns from the function, so later paths are never looked at. Suppose `/a.ttf` and `/b.ttf` are both absent. The present text is "font not installed: /a.ttf", and `/b.ttf` comes to light only on the next run, after `/a.ttf` has been installed.

The skip in `AMissingFontIsOneLineAndTheChainGoesOn` says even less. It joins two `exists` checks with `||` and prints "fonts not installed" whichever one is false. If `kFirst` is there and `kHanaMinA` is not, the reader is not told that a single font is needed, or which one it is.

Both skips ask the same question of a list of paths, so I want one helper, `NotInstalled`, that returns the absent paths as text, each on its own indented line, and an empty string when all are present. With `/a.ttf` and `/b.ttf` absent, the fixture then prints "fonts not installed:" followed by two lines, one for each path. The missing-font test passes `kFirst` and `kHanaMinA` and gets one line when only the second is absent. The condition for skipping stays the same in both places: at least one of the paths does not exist.

The helper returns text and does not skip by itself. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave the helper and let the caller's own body run on. Keeping the macro in `SetUp` and in the test body avoids that trap.

The second gap concerns failures. `FontChain` reports through the `Log` it is given: a font that cannot be read, or that is judged unusable, is left out with one log line. If a colour font is left out, a width or a colour surface comes out wrong, and the assertion shows just the numbers or the null pointer. The fixture does hold a `CaptureLogSink` with the explanation in it, but the test ends without showing it.

I could append the log to each assertion with `<<`, but that means touching a lot of checks, and the next one somebody writes would probably lack it. A `TearDown` in the fixture would cover the fixture's tests but not those declared with plain `TEST`. A small object whose destructor prints the captured entries works in both settings, so I choose that and call it `LogOnFailure`. It asks `::testing::Test::HasFailure()`, which is false for a passing or a skipped test, so those print nothing extra.

Lifetime needs care, since the object keeps a reference to the sink and the `Log` owns the sink. In the fixture I declare `printLog` after `log` and `capture`. Members are destroyed in reverse order, so `printLog` reads the entries while the `Log` is still alive. The same rule holds for the local variables in the two plain tests. GoogleTest deletes the fixture object while its test is still the current one, so `HasFailure()` also answers for the right test when called from a member's destructor.

For the format I follow what `StderrLogSink` is documented to write, the level in brackets and then the text. A failed test that captured one warning prints "The test logged:" and one indented line with that level and message. `Log` writes line breaks inside a message as the two characters "\n", so each entry stays on one line. If nothing was captured, the output says "The test logged nothing.", which is useful too: it tells the reader not to look for a rejected font. I write to `std::cout` because GoogleTest's own report goes to standard output by default, and the two then stay in order.

`TextOfTheFirstFontAloneIsDrawnAsSdlTtfDrawsIt` has a `Log` without a sink, so there its messages go nowhere at all. It compares the chain with SDL_ttf's own drawing, and a mismatch there deserves the same explanation. I attach a `CaptureLogSink` to that `Log` before the chain is built and hand the sink straight to `LogOnFailure`, since no assertion in the test needs it by name. Its skip already names `kFirst`, the one font that it checks for, so I leave that text alone.

The selector test has a smaller case of the same fault. It draws `plain` and `selected` with a shared `error` string, then asserts `plain.glyphs && selected.glyphs` without printing `error`. Streaming `error` onto that combined assertion would not be enough: if the first draw failed, the second call may have overwritten the reason. I therefore assert each surface right after its own draw and print `error` with it. If `plain` fails with the reason "no font", the present output shows a false condition, while the new output includes "no font". Both surfaces are still required before their ink is compared, so the check is as strict as before.

No new test case is needed, because the behaviour of `FontChain` is not in question and every expected value stays as it is. The new paths run when a font is absent or a check fails, so I would try them by hand: put a wrong path in the list given to `NotInstalled`, and break one expectation temporarily in a fixture test and in a plain one. Beyond that, I add the standard headers for the stream, string and vector types that the helpers use, so they do not rely on another header bringing them in.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -57,15 +60,53 @@
     return ink;
 }
 
+// The fonts among `paths` that are not installed, each on a line of its own; empty when all of
+// them are there.
+std::string NotInstalled(const std::vector<std::string>& paths) {
+    std::string missing;
+    for (const std::string& path : paths) {
+        if (!std::filesystem::exists(path)) {
+            missing += "\n  " + path;
+        }
+    }
+    return missing;
+}
+
+// Prints what was logged when the test it lives in has failed: the log tells which font was left
+// out and why, which a wrong width or a missing surface does not. A passing or skipped test prints
+// nothing. The sink belongs to the log, so the log must outlive this object.
+class LogOnFailure {
+  public:
+    explicit LogOnFailure(const engine::CaptureLogSink& sink) : _sink(sink) {}
+    ~LogOnFailure() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        if (_sink.Entries().empty()) {
+            std::cout << "The test logged nothing.\n";
+            return;
+        }
+        std::cout << "The test logged:\n";
+        for (const engine::LogEntry& entry : _sink.Entries()) {
+            std::cout << "  [" << engine::LogLevelName(entry.level) << "] " << entry.text << '\n';
+        }
+    }
+    LogOnFailure(const LogOnFailure&) = delete;
+    LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+  private:
+    const engine::CaptureLogSink& _sink;
+};
+
 class FontChainTest : public ::testing::Test {
   protected:
     // A skip in SetUp keeps the test body from running, so the tests may rely on the whole chain
     // being there.
     void SetUp() override {
-        for (const std::string& path : kChain) {
-            if (!std::filesystem::exists(path)) {
-                GTEST_SKIP() << "font not installed: " << path;
-            }
+        // All the missing fonts at once, so that one look is enough to install them.
+        const std::string missing = NotInstalled(kChain);
+        if (!missing.empty()) {
+            GTEST_SKIP() << "fonts not installed:" << missing;
         }
     }
 
@@ -77,6 +118,9 @@
     // initialised in the order of declaration.
     engine::Log log;
     engine::CaptureLogSink& capture = log.AddSink<engine::CaptureLogSink>();
+    // Reads the captured entries as it is destroyed, so it must stay declared after the log, which
+    // is then still alive.
+    LogOnFailure printLog{capture};
     engine::FontChain chain{kChain};
 };
 
@@ -131,8 +175,10 @@
         EXPECT_EQ(chain.Width(log, with, 32), chain.Width(log, base, 32));
         std::string error;
         const auto plain = chain.Draw(log, base, 32, TTF_WRAPPED_ALIGN_LEFT, error);
+        // Checked before the next draw, which may overwrite the reason.
+        ASSERT_TRUE(plain.glyphs) << error;
         const auto selected = chain.Draw(log, with, 32, TTF_WRAPPED_ALIGN_LEFT, error);
-        ASSERT_TRUE(plain.glyphs && selected.glyphs);
+        ASSERT_TRUE(selected.glyphs) << error;
         EXPECT_EQ(InkOf(selected.glyphs.get()).pixels, InkOf(plain.glyphs.get()).pixels);
     }
     EXPECT_GT(chain.Width(log, "👨\u200D👩\u200D👧", 32), 0);
@@ -166,11 +212,13 @@
 }
 
 TEST(FontChainFallback, AMissingFontIsOneLineAndTheChainGoesOn) {
-    if (!std::filesystem::exists(kFirst) || !std::filesystem::exists(kHanaMinA)) {
-        GTEST_SKIP() << "fonts not installed";
+    const std::string missing = NotInstalled({kFirst, kHanaMinA});
+    if (!missing.empty()) {
+        GTEST_SKIP() << "fonts not installed:" << missing;
     }
     engine::Log log;
     auto& capture = log.AddSink<engine::CaptureLogSink>();
+    const LogOnFailure printLog(capture);
     // The middle path cannot be opened, so 𠮷 is found only if the chain carries on to the font
     // after it.
     engine::FontChain chain({kFirst, "/nonexistent/emoji.ttf", kHanaMinA});
@@ -189,6 +237,8 @@
         GTEST_SKIP() << "font not installed: " << kFirst;
     }
     engine::Log log;
+    // No check here reads the log; it is captured to be printed with a failure.
+    const LogOnFailure printLog(log.AddSink<engine::CaptureLogSink>());
     engine::FontChain chain(engine::DefaultFontChain());
     std::string error;
     const auto drawn = chain.Draw(log, "金币 12\n领取", 28, TTF_WRAPPED_ALIGN_CENTER, error);
